Starting an asynchronous operation in CClientNet means writing out the same capture of the shared_ptr and the same forwarding lambda each time, for connect, write, header read, body read and timer wait. The rule that a pending operation keeps the connection alive therefore rests on five separate copies. HandleReadBody also repeats the locked check for a closed link in two exits, around nested decode and delivery branches. Please have the lifetime rule stated once and give HandleReadBody a single place where reading continues. Delivery, skipped frames, closing, time-outs and trace texts must stay as they are.

Five functions start an asynchronous operation: Connect, Send, StartReadHeaderLocked, StartReadBodyLocked and ArmTimerLocked. Each one takes `auto self = shared_from_this()` and then writes a lambda that captures `self` and passes its arguments to one member function. The only real differences are the operation and the member. The rest is boilerplate, but it is boilerplate that carries the object's lifetime: a copy that captured `this` instead would compile and would leave a pending completion pointing at a destroyed connection.

HandleReadBody has a related repetition. When the body is still short of `recvFrame_.bodyLength`, it locks `mutex_`, returns if `closed_` is set, starts another body read and returns. When the body is whole, it decodes and delivers it, then locks the same mutex and makes the same `closed_` test before it starts the next header read. Between the two sits a success branch that contains the refusal test, with the skipped-frame case in an else far from the condition that leads to it.

For the first part I want one file-local function template, CompletionFor, which takes the shared_ptr and a pointer to a member function and returns the handler. The parameter types are deduced from the member, so the same template serves handle_connect and OnTimeout, which take only an error code, and HandleWrite, HandleReadHeader and HandleReadBody, which also take a byte count. The comment above it states the lifetime rule once, where the shared_ptr is actually stored.

I considered a private member function for this, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free template in an unnamed namespace is enough. Access is not an obstacle either: the handlers are private, but each pointer such as `&CClientNet::HandleWrite` is formed inside a member function, where the name is accessible, and the template only calls through the pointer. std::bind would also work, but its placeholders would have to match each handler's arity by hand, so some of the repetition would remain.

The lifetime needs a careful look, because the local `self` disappears from the five functions. Today that local is a second reference that dies when the function returns, while the copy in the lambda belongs to the operation. With CompletionFor, the temporary from `shared_from_this()` is moved into the closure, so the operation owns its reference exactly as before. The local never outlived the function that started the operation, so no caller can have relied on it for longer. Inside the handler, the closure's shared_ptr still holds the connection while the member function runs.

Argument passing stays equivalent too. The deduced types are those of the member itself, so the error code goes through as a const reference and the byte count as a value. The returned lambda is not mutable, and calling through `*self` still gives a non-const CClientNet, because a const shared_ptr does not make the object it points to const. Init captures and a deduced return type need C++14, and the code base probably requires that already.

For HandleReadBody I compute a bool named `whole` once, as `recvBody_.size() >= recvFrame_.bodyLength`, which is the exact negation of the present short-body test. Decoding and delivery happen only when `whole` is true and `onData_` is set. Both outcomes then reach one lock and one `closed_` check, after which the function starts either another body read or the next header read. I test the decode failure first, so the skipped frame is traced beside its own condition, and a refusal by the callback becomes a flat else-if that closes and returns.

Take a frame with method 0 and a bodyLength of 100000, whose body arrives as 60000 bytes and then 40000. After the first piece, the present code sees 60000 < 100000, takes the lock, finds the link open and calls StartReadBodyLocked. Under the new code `whole` is false, so the delivery block is passed over and the shared tail makes the same call. After the second piece the size is 100000, `whole` is true, and `onData_` receives the 100000 bytes once. If it returns true, both versions start a header read and re-arm the timer with inactivityTimeout; if it returns false, both call close() and return.

One difference between the two exits must survive the merge: only the finished body re-arms the timer. A partial read leaves the deadline alone today, so a peer that sends a body in tiny pieces cannot extend it piece by piece. It would be easy to hoist ArmTimerLocked above the branch while tidying, and that would quietly change the time-out. I therefore keep the early return for the partial case and put a short comment there saying that the timer is left alone on purpose.

Locking also has to keep its order. `onData_` and close() must run with `mutex_` released, since close() takes that mutex itself and the callback may call back into the connection. The delivery block still ends before the lock is taken, and the decoded `message` string is still destroyed before it as well. The `closed_` check after delivery stays essential: ConnectionManager calls CloseSilently on its client when it replaces one, and a data callback can probably lead there. In that case the tail returns without starting a read, as it does now.

I also include `<memory>` for std::shared_ptr and `<utility>` for std::move, because the new template names both directly. No public signature changes, so ConnectionManager's calls to Connect, Send and CloseSilently compile and behave as before, and Send still returns true once the write has been started.

The tests should pin down behaviour, not the helper. Useful cases are a body sent in two pieces and delivered exactly once, a frame with an unknown method followed by a good one that still arrives, a data callback that returns false, and a data callback that calls CloseSilently, after which no further message comes. A test that drops its last shared_ptr while a read is pending, then closes the peer and lets the io_context run, would cover the lifetime rule, ideally under an address sanitizer. The existing check that a partly received body reports 1000 bytes arrived should pass as it stands, because the counters are set before the part I am restructuring.

@@ -6,10 +6,26 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/Trace.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The completion handler that every asynchronous operation here is started
+// with: it passes what the operation reports to one member function of the
+// connection. The shared_ptr it holds keeps the connection alive while the
+// operation is pending and until that member function has returned, even when
+// the owner has let go of the connection meanwhile.
+template <typename... Args>
+auto CompletionFor(std::shared_ptr<CClientNet> link, void (CClientNet::*handler)(Args...)) {
+  return [self = std::move(link), handler](Args... args) { ((*self).*handler)(args...); };
+}
+
+}  // namespace
 
 CClientNet::CClientNet(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, DataCallback onData,
                        ConnectedCallback onConnected, CloseCallback onClose, const NetTimings& timings)
@@ -27,8 +43,7 @@
   kiv::MutexLock lock(mutex_);
   if (closed_) return;  // a closed connection is never reopened
   m_bwrite = false;
-  auto self = shared_from_this();
-  socket_.async_connect(endpoint_, [self](const boost::system::error_code& error) { self->handle_connect(error); });
+  socket_.async_connect(endpoint_, CompletionFor(shared_from_this(), &CClientNet::handle_connect));
   ArmTimerLocked(timings_.connectTimeout);
 }
 
@@ -72,9 +87,7 @@
   header.Encode(sendHeader_.data());
   m_bwrite = true;
   std::array<asio::const_buffer, 2> buffers = {asio::buffer(sendHeader_), asio::buffer(sendBody_)};
-  auto self = shared_from_this();
-  asio::async_write(socket_, buffers,
-                    [self](const boost::system::error_code& error, size_t bytes) { self->HandleWrite(error, bytes); });
+  asio::async_write(socket_, buffers, CompletionFor(shared_from_this(), &CClientNet::HandleWrite));
   return true;
 }
 
@@ -92,10 +105,8 @@
 }
 
 void CClientNet::StartReadHeaderLocked() {
-  auto self = shared_from_this();
-  asio::async_read(socket_, asio::buffer(recvHeader_), [self](const boost::system::error_code& error, size_t bytes) {
-    self->HandleReadHeader(error, bytes);
-  });
+  asio::async_read(socket_, asio::buffer(recvHeader_),
+                   CompletionFor(shared_from_this(), &CClientNet::HandleReadHeader));
 }
 
 void CClientNet::HandleReadHeader(const boost::system::error_code& error, size_t bytes) {
@@ -125,11 +136,9 @@
 
 void CClientNet::StartReadBodyLocked() {
   const size_t want = std::min(recvChunk_.size(), static_cast<size_t>(recvFrame_.bodyLength) - recvBody_.size());
-  auto self = shared_from_this();
   // Whatever has come, up to the piece: the buffer follows the arrivals.
-  socket_.async_read_some(
-      asio::buffer(recvChunk_.data(), want),
-      [self](const boost::system::error_code& error, size_t bytes) { self->HandleReadBody(error, bytes); });
+  socket_.async_read_some(asio::buffer(recvChunk_.data(), want),
+                          CompletionFor(shared_from_this(), &CClientNet::HandleReadBody));
 }
 
 void CClientNet::HandleReadBody(const boost::system::error_code& error, size_t bytes) {
@@ -155,27 +164,28 @@
   recvBody_.append(recvChunk_.data(), bytes);
   bodyArrived_ = recvBody_.size();
   bodyHeld_ = recvBody_.capacity();
-  if (recvBody_.size() < recvFrame_.bodyLength) {
-    kiv::MutexLock lock(mutex_);
-    if (closed_) return;
-    StartReadBodyLocked();
-    return;
-  }
-  if (onData_) {
+  const bool whole = recvBody_.size() >= recvFrame_.bodyLength;
+  if (whole && onData_) {
     std::string message;
     const FrameBodyResult result = DecodeFrameBody(recvFrame_, recvBody_.data(), recvBody_.size(), message);
-    if (result == FrameBodyResult::kOk) {
-      if (!onData_(message.data(), static_cast<uint32_t>(message.size()))) {
-        close();
-        return;
-      }
-    } else {
+    if (result != FrameBodyResult::kOk) {
       // Skipped: the next frame still lines up, so the link goes on.
       KivTrace("CClientNet skipped frame method=%u,port=%d\r\n", recvFrame_.Method(), port_);
+    } else if (!onData_(message.data(), static_cast<uint32_t>(message.size()))) {
+      close();
+      return;
     }
   }
-  kiv::MutexLock lock(mutex_);
-  if (closed_) return;  // the data callback may have stopped the link
+  // Reading goes on from here, with the next piece or the next frame, unless
+  // the link was closed meanwhile (by the data callback or another thread).
+  kiv::MutexLock lock(mutex_);
+  if (closed_) return;
+  if (!whole) {
+    // The timer is left alone: the time-out covers the whole body, not a
+    // piece of it.
+    StartReadBodyLocked();
+    return;
+  }
   StartReadHeaderLocked();
   ArmTimerLocked(timings_.inactivityTimeout);
 }
@@ -184,8 +194,7 @@
 
 void CClientNet::ArmTimerLocked(std::chrono::milliseconds after) {
   timer_.expires_after(after);
-  auto self = shared_from_this();
-  timer_.async_wait([self](const boost::system::error_code& error) { self->OnTimeout(error); });
+  timer_.async_wait(CompletionFor(shared_from_this(), &CClientNet::OnTimeout));
 }
 
 void CClientNet::OnTimeout(const boost::system::error_code& error) {
